When an SPI bit-level test fails, the output gives too little to find the fault. The fake slave counts data changes made with the clock high and reads made with it low, but a wrong count does not say at which bit the bad call happened. I want a failing bit-level case to show the sequence of line calls the slave received, with the mistimed ones marked. The bus speed test should also name the speed class in its failures, and show whether the setting, the session's settings or the bus delay went wrong.

ModeZeroSlave already detects the two timing faults that matter in mode 0. SetDataLine increments dataChangesWithClockHigh when MOSI changes while sck is high, and ReadDataLine increments readsWithClockLow when the line is sampled while sck is low. Both are plain integers, so a failed comparison can only report a number. The developer learns that one change came too late, but not during which clock period or next to which other call.

The received string does not fill that gap. It takes one character per rising edge, so a data change after that edge leaves the current bit untouched. Consider SetDataLine(0), SetClockLine(1), SetDataLine(1), SetClockLine(0) and then ReadDataLine() on a fresh slave. Today this leaves received at "0", dataChangesWithClockHigh at 1 and readsWithClockLow at 1. The bit looks correct, and the two counters do not say where the faults happened.

I will therefore let the slave keep a text record of its line calls, grouped by clock period. Each entry holds the line name and level in call order, and a falling edge closes the period. A call that increments one of the two counters also gets the mark (!) in the record. For the sequence above the text becomes "1: MOSI=0 SCK=1 MOSI=1(!) SCK=0" followed by "2: MISO=1(!)". The late change is then clearly in the first period, and the early read comes after its falling edge.

A smaller option is to store the index of the first fault beside each counter. That would locate one bad call but hide the calls around it, and in a bit-banged sequence the neighbours usually explain the mistake. The existing events vector is no place for the record either: it receives only "R0" and "R1" from SetResetLine, and a test probably compares it as a whole, so clock and data entries would disturb that comparison. A separate activity member leaves events as it is.

The mark must come from the same condition as the counter, otherwise the two could disagree. In SetDataLine I compute that condition once as late, before mosi is assigned, because it needs the old level. Writing the same level again is still recorded, since the call did happen, but it is neither counted nor marked. The read side uses !sck for both purposes in the same way. A board that has gone still answers -18 before the counter is reached, and the record shows MISO=-18 without a mark, because that is an error code and not a badly timed sample.

The grouping needs some care at its edges. Setting the clock to the level it already has makes no edge, so it must not open a new period; the existing falling flag decides that correctly. The clock call itself is noted before the new period is opened, so SCK=0 ends the line it belongs to. After the last pulse the newest entry is empty, and I skip it when building the text so that the output does not end in a bare number. If a test sets sck high directly, the first falling edge closes a period that has no rising edge in it, which is an accurate account of the calls.

The record should appear only when it is useful. The fixture can check HasFailure() in TearDown and write the text to std::cerr, so passing cases stay quiet. SCOPED_TRACE does not suit this, because its message is built when the scope is entered, before the bus has made any calls. Printing from the fixture also covers failures in returned bytes and not just in the counters, without repeating a message at each check.

The speed loop has a related weakness. The number in speed is attached to the delay check, but the ResetBus check carries no context, and a reader has to translate 1 into SLOW. I will keep the name beside its expected delay and use SCOPED_TRACE there, since the name is known at the start of each pass. A failure for the second class then mentions SPIBusSpeed SLOW, with 10 still the expected delay.

A wrong delay in that loop can also start earlier, in the stored setting or in what ReadBusSettings copies into the context. SetSPIBusSpeed answers 0 when the value is accepted, and the context keeps the speed number as spiSpeed. Checking both in order separates a refused setting, a session that did not pick it up and a bus that chose the wrong delay. The order of ReadBusSettings, ResetBus and GetBitDelay has to stay, because the bus only sees a changed speed after the first two.

The record needs a test of its own, since a correct engine never produces a marked call and a broken mark could go unnoticed. I will drive the slave directly through the five calls described earlier and pin both counters and the complete text. That fixes the period boundary, the marks on both kinds of fault and the numbering from 1, and it does so without depending on SPIBus.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,50 @@
     return 0;
   }
   void ClosePort() override { portNumber = 0; }
-  void SetResetLine(int v) override { events.push_back(v ? "R1" : "R0"); }
+  void SetResetLine(int v) override {
+    events.push_back(v ? "R1" : "R0");
+    Note("RESET", v != 0);
+  }
   void SetDataLine(int v) override {
     // The comparison needs the old mosi, so it comes before the assignment. Writing the same level
     // again is not counted.
-    if (sck && (v != 0) != mosi) ++dataChangesWithClockHigh;
+    const bool late = sck && (v != 0) != mosi;
+    if (late) ++dataChangesWithClockHigh;
     mosi = v != 0;
+    Note("MOSI", mosi, late);
   }
   void SetClockLine(int v) override {
     const bool rising = !sck && v;
     const bool falling = sck && !v;
     sck = v != 0;
+    Note("SCK", sck);
     if (rising) received.push_back(mosi ? '1' : '0');
     // The bit goes on the falling edge, not in ReadDataLine, so repeated reads within one high
     // phase return the same bit.
     if (falling && !misoBits.empty()) misoBits.erase(misoBits.begin());
+    if (falling) activity.emplace_back();
   }
   int ReadDataLine() override {
-    if (gone) return -18;
+    if (gone) {
+      Note("MISO", -18);
+      return -18;
+    }
     if (!sck) ++readsWithClockLow;
-    return misoBits.empty() ? 1 : misoBits.front() - '0';
+    const int bit = misoBits.empty() ? 1 : misoBits.front() - '0';
+    Note("MISO", bit, !sck);
+    return bit;
+  }
+  // Adds a call to the current clock period; (!) marks one at the wrong clock level.
+  void Note(const char* line, int level, bool mistimed = false) {
+    activity.back() += std::string(" ") + line + "=" + std::to_string(level);
+    if (mistimed) activity.back() += "(!)";
+  }
+  // The noted calls, one numbered line per clock period.
+  std::string Activity() const {
+    std::string text;
+    for (size_t i = 0; i < activity.size(); ++i)
+      if (!activity[i].empty()) text += std::to_string(i + 1) + ":" + activity[i] + "\n";
+    return text;
   }
   int ReadClockLine() override { return sck; }
   int ReleaseClockData() override { return 0; }
@@ -54,6 +79,7 @@
   std::string received;   // MOSI at each rising edge
   std::string misoBits;   // what the slave shifts out, first bit first
   std::vector<std::string> events;
+  std::vector<std::string> activity{""};  // calls by clock period; a falling edge ends one
 };
 
 class SpiLevel : public SPIBus {
@@ -67,9 +93,27 @@
  protected:
   // slave is declared before bus, so it outlives the bus that points to it.
   void SetUp() override { bus.SetInterface(&slave); }
+  // The counters tell that a call was mistimed, the activity tells which one.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "Line calls by clock period, (!) = wrong clock level:\n" << slave.Activity();
+  }
   ModeZeroSlave slave;
   SpiLevel bus;
 };
+
+// A correct engine never makes a mistimed call, so the slave is driven by hand here.
+TEST(SpiSlaveActivity, MistimedCallsAreMarkedInTheirClockPeriod) {
+  ModeZeroSlave slave;
+  slave.SetDataLine(0);
+  slave.SetClockLine(1);
+  slave.SetDataLine(1);  // too late: the clock is high
+  slave.SetClockLine(0);
+  EXPECT_EQ(slave.ReadDataLine(), 1);  // too early: the clock is low
+  EXPECT_EQ(slave.dataChangesWithClockHigh, 1);
+  EXPECT_EQ(slave.readsWithClockLow, 1);
+  EXPECT_EQ(slave.Activity(), "1: MOSI=0 SCK=1 MOSI=1(!) SCK=0\n2: MISO=1(!)\n");
+}
 
 // 0xA5 reads the same from both ends; 0x03 proves the order, since low bit first it would arrive
 // as 11000000.
@@ -139,14 +183,19 @@
     bus.SetInterface(&slave);
     bus.SetContext(&app.Context());
     EXPECT_EQ(bus.GetBitDelay(), 0) << "before the first reset";
-    const int expected[] = {80, 10, 5, 1, 0};  // VERYSLOW .. TURBO
+    const struct {
+      const char* name;
+      int delay;  // microseconds per half bit
+    } speeds[] = {{"VERYSLOW", 80}, {"SLOW", 10}, {"NORMAL", 5}, {"FAST", 1}, {"TURBO", 0}};
     for (int speed = 0; speed < 5; ++speed) {
-      app.SetSPIBusSpeed(speed);
+      SCOPED_TRACE(std::string("SPIBusSpeed ") + speeds[speed].name);
+      EXPECT_EQ(app.SetSPIBusSpeed(speed), 0) << "the setting was refused";
       // A changed speed reaches the bus through ReadBusSettings and then ResetBus; GetBitDelay is
       // checked only after both.
       app.ReadBusSettings();   // a new bus session
+      EXPECT_EQ(app.Context().settings.spiSpeed, speed) << "the session did not take the setting";
       EXPECT_EQ(bus.ResetBus(), 0);
-      EXPECT_EQ(bus.GetBitDelay(), expected[speed]) << speed;
+      EXPECT_EQ(bus.GetBitDelay(), speeds[speed].delay) << "the bus chose another delay";
     }
   }
   // The inner scope has ended the app by now, so nothing of it still uses the folder.
